A glTF channel can name what it animates through KHR_animation_pointer, for example "/nodes/3/rotation", instead of giving a node index. Today such a channel is noted as animating no node and is skipped, so motion the editor can hold is lost and the note is misleading. Import these channels when the pointer leads to a node's translation, rotation or scale, under the same checks and failures as channels that name their node directly. A pointer to another property of a node should be noted by that property's name. Pointers to anything else keep today's note.

The loop in ImportGltfAnimations takes a channel's node and path straight from `ch.target_node` and `ch.target_path`. That covers core glTF, where the target object carries both. KHR_animation_pointer works differently: the target's path is the word "pointer", the node index is left out, and the extension object holds a JSON pointer to the animated property.

For such a channel `ch.target_node` is -1, so the first test after the sampler check adds the note "channels of … that animate no node" and continues. With "/nodes/3/rotation" that note is wrong, because the channel does animate a node, and it does so through one of the three properties ForeignPath can represent. The loss comes only from how the target is spelled.

I want one place that answers which node and which property a channel animates, with the loop asking only that. TargetOf returns a small ChannelTarget holding a glTF node index and a property name, and the loop uses `target.node` and `target.path` wherever it now uses the two tinygltf fields. The alternative is a separate branch for pointer channels inside the loop, but it would have to repeat the node range check, the path lookup and the scene test. Two copies of those rules could drift apart.

Take a channel whose pointer is "/nodes/2/rotation" in an unnamed first animation, and suppose `import.nodeOf[2]` is 5. Under the present lines `ch.target_node` is -1, so the result is one note about channels that animate no node, and no ForeignChannel is built. Under the new lines NodeTargetOf gives node 2 and path "rotation", PathOf maps that to ForeignPath::Rotation, and `channel.node` becomes 5. From there the sampler is handled as it is for a channel that names node 2 itself.

A second example is "/nodes/2/weights". Today it gets the same misleading note. With the target resolved, PathOf returns nullopt for "weights" and the existing wording applies, so the note becomes "morph weights animated in animation 0". A deeper pointer such as "/nodes/2/extensions/X/visible" keeps everything after the index as its path, and the note quotes 'extensions/X/visible'. That tells the user what was left behind, which the general note does not.

A pointer to something other than a node, such as "/materials/0/emissiveFactor", has no place in a ForeignAnimation, whose channels each belong to a node. NodeTargetOf returns nullopt for it and TargetOf falls back to the channel's own fields. The node is then still -1 and the present note stands, which is true in this case. The same fallback covers a missing extension, an extension that is not an object, and a "pointer" member that is not a string.

The extension is consulted only when the path is exactly "pointer". A channel with an ordinary path keeps its own node even if somebody attaches the extension to it, so core documents get the same target as before. If a file gives both the path "pointer" and a node index, which the extension does not allow, a usable node pointer wins because it is the only part that says which property moves. Without a usable pointer, that channel still ends in the note "'pointer' animated in …", as it does now.

The index needs strict parsing. JSON pointer allows only digits with no leading zero, so "03", "-1", "+1" and an empty segment are not array indices. ArrayIndexOf checks the characters first and then uses `std::from_chars`, which reports overflow without throwing and without depending on the locale. `std::stoi` would accept leading spaces and signs and would throw on a large number, which does not suit code that reports problems through Outcome. A number too large for an int counts as no node and gets the general note.

An index that parses but lies past the document's nodes goes through the existing range check. With four nodes, "/nodes/9/scale" in the first animation's channel 0 fails with "animation 0, channel 0: node 9 does not exist". Today that file imports with a note, so this is a stricter result. I think it is right, because a direct index of 9 already fails in the same way, and a document that points at a missing node is equally broken either way. The same holds for an unknown interpolation or bad keys: once a pointer channel is accepted, its defects are failures too.

Nodes outside the scene need no new rule. The test on `import.nodeOf` uses the resolved index, so a pointer to a node that is not brought over is dropped without a note, like a direct channel. If the same property is driven both directly and through a pointer, both channels are kept. The loop compares no channels with each other today, so I leave that question alone.

On lifetimes, NodeTargetOf takes a `std::string_view` of the temporary string PointerOf returns. That is safe because the temporary lives until the end of the full expression and ChannelTarget owns its path as a `std::string`. The prefix test uses `substr` and a comparison because `starts_with` needs C++20, and I have no reason to raise the language version for this. The comments at the top and on PathOf should mention pointers, since they describe where a channel's node and path come from.

One thing remains to be checked elsewhere. A document may list KHR_animation_pointer among its required extensions, and the reader probably has its own policy for required extensions before the import steps run. If it refuses such a document, this change helps only files that list the extension as used but optional. That policy belongs to the reader, and the two can be settled separately.

Tests should pin a pointer channel for each of translation, rotation and scale, and compare the resulting ForeignChannel with the one from the equivalent direct channel. They should also cover the weights note, a material pointer that keeps the general note, "/nodes/03/scale" treated as no node, and an index past the end that fails with the message above. A further case should put the extension beside the path "translation" and confirm that the channel's own node is used.

@@ -1,22 +1,27 @@
 /*
  * Turns the document's animations into ForeignAnimation entries, keeping only animations left with
  * at least one channel. ImportGltfAnimations needs ImportGltfNodes to have run, as it maps each
- * channel's node through import.nodeOf. Channels that name no node or animate a path other than
- * translation, rotation or scale are noted and skipped. Channels on nodes outside the scene are
+ * channel's node through import.nodeOf. A channel gives its node and path itself or, when its path
+ * is "pointer", in the JSON pointer of KHR_animation_pointer; TargetOf settles both. Channels that
+ * name no node or animate a path other than translation, rotation or scale are noted and skipped,
+ * and so are pointers to anything but a node's property. Channels on nodes outside the scene are
  * dropped without a note. ReadKeys reads each kept channel's times and values with ReadGltfFloats
  * and checks that their counts agree.
  */
 #include "foreign/readers/GltfAccessors.h"
 #include "foreign/readers/GltfImport.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace m3d {
 
 namespace {
 
-// Only the three transform paths map. Every other name, "weights" included, gives nullopt and is
-// noted by the caller.
+// Only the three transform paths map, whether the channel or its pointer names them. Every other
+// name, "weights" included, gives nullopt and is noted by the caller.
 std::optional<ForeignPath> PathOf(const std::string& path)
 {
     if (path == "translation") return ForeignPath::Translation;
@@ -32,6 +37,58 @@
     if (name == "STEP") return ForeignInterpolation::Step;
     if (name == "CUBICSPLINE") return ForeignInterpolation::CubicSpline;
     return std::nullopt;
+}
+
+// What a channel animates: a glTF node index (-1: no node) and the name of that node's property.
+struct ChannelTarget {
+    int node = -1;
+    std::string path;
+};
+
+// The JSON pointer KHR_animation_pointer gives the channel's target, or "" when there is none.
+std::string PointerOf(const tinygltf::AnimationChannel& ch)
+{
+    const auto extension = ch.target_extensions.find("KHR_animation_pointer");
+    if (extension == ch.target_extensions.end() || !extension->second.IsObject()) return "";
+    const tinygltf::Value& pointer = extension->second.Get("pointer");
+    if (!pointer.IsString()) return "";
+    return pointer.Get<std::string>();
+}
+
+// The array index text spells by JSON pointer's rules: digits alone, without a leading zero.
+// Anything else, and a number too large for an int, gives nullopt.
+std::optional<int> ArrayIndexOf(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    int index = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// "/nodes/3/rotation" as node 3 and path "rotation". The path is all that follows the index, so a
+// deeper pointer is noted by its whole name. nullopt when pointer is not to a node's property.
+std::optional<ChannelTarget> NodeTargetOf(std::string_view pointer)
+{
+    constexpr std::string_view kNodes = "/nodes/";
+    if (pointer.substr(0, kNodes.size()) != kNodes) return std::nullopt;
+    pointer.remove_prefix(kNodes.size());
+    const size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> node = ArrayIndexOf(pointer.substr(0, slash));
+    if (!node) return std::nullopt;
+    return ChannelTarget{*node, std::string(pointer.substr(slash + 1))};
+}
+
+// The node and path ch animates. The extension counts only beside the path "pointer"; without a
+// pointer to a node's property the channel's own fields stand.
+ChannelTarget TargetOf(const tinygltf::AnimationChannel& ch)
+{
+    if (ch.target_path == "pointer") {
+        const std::optional<ChannelTarget> target = NodeTargetOf(PointerOf(ch));
+        if (target) return *target;
+    }
+    return ChannelTarget{ch.target_node, ch.target_path};
 }
 
 // The keys of sampler into channel (its node, path and interpolation set).
@@ -77,23 +134,25 @@
             // A missing sampler fails the whole import, while a missing node only adds a note.
             if (ch.sampler < 0 || size_t(ch.sampler) >= source.samplers.size())
                 return Outcome::Failure(where + "sampler " + std::to_string(ch.sampler) + " does not exist");
-            if (ch.target_node < 0) {
+            // A pointer to something else than a node, such as a material, ends here as well.
+            const ChannelTarget target = TargetOf(ch);
+            if (target.node < 0) {
                 Note(import, "channels of " + label + " that animate no node");
                 continue;
             }
             // Node indices are checked against model.nodes, which nodeOf parallels, before nodeOf
             // is indexed below.
-            if (size_t(ch.target_node) >= model.nodes.size())
-                return Outcome::Failure(where + "node " + std::to_string(ch.target_node) + " does not exist");
-            const std::optional<ForeignPath> path = PathOf(ch.target_path);
+            if (size_t(target.node) >= model.nodes.size())
+                return Outcome::Failure(where + "node " + std::to_string(target.node) + " does not exist");
+            const std::optional<ForeignPath> path = PathOf(target.path);
             if (!path) {
                 Note(import,
-                     (ch.target_path == "weights" ? std::string("morph weights") : "'" + Shown(ch.target_path) + "'") +
+                     (target.path == "weights" ? std::string("morph weights") : "'" + Shown(target.path) + "'") +
                          " animated in " + label);
                 continue;
             }
             // Nodes outside the scene are not brought over, nor what moves them.
-            if (import.nodeOf[size_t(ch.target_node)] < 0) continue;
+            if (import.nodeOf[size_t(target.node)] < 0) continue;
             const tinygltf::AnimationSampler& sampler = source.samplers[size_t(ch.sampler)];
             const std::optional<ForeignInterpolation> interpolation = InterpolationOf(sampler.interpolation);
             // An interpolation that glTF does not name fails the whole import, rather than
@@ -102,7 +161,7 @@
                 return Outcome::Failure(where + "interpolation '" + Shown(sampler.interpolation) +
                                         "' is not one of glTF's");
             ForeignChannel channel;
-            channel.node = import.nodeOf[size_t(ch.target_node)];
+            channel.node = import.nodeOf[size_t(target.node)];
             channel.path = *path;
             channel.interpolation = *interpolation;
             // The reason is prefixed with where, as in "animation 0, channel 2: it has no keys".
